The role mapping checks state a rule that they barely test. The multi-line state is supposed to choose between two AX names for role 61, and the subrole is supposed to follow from the role alone. But role 61 is only tried with an empty state set and with the multi-line bit alone, whereas real widgets report several states together. The other roles are only sampled. A failure on role 61 also does not say which of its cases broke. The checks should hold both rules for every role number up to kRoleLastDefined, and mapping failures should be unambiguous.

The mapping test feeds axRole a table of roles and state sets. For role 61 there are two rows: an empty set, which expects AXTextField, and stateBit(State::multiLine) alone, which expects AXTextArea. No row combines the multi-line bit with any other state, and none sets other states without it. The comments state a broader rule than these rows can prove.

The gap matters because a StateSet holds one bit per state, and a widget on screen normally reports several at once, such as enabled, showing and visible. Suppose axRole compared the whole set with stateBit(State::multiLine) instead of reading the one bit. Both present rows for role 61 would still pass, yet a real multi-line text that is also visible would be named AXTextField. The opposite mistake, treating any non-empty set as multi-line, would be caught for role 79 only if it also affected that role. For role 61 it would pass unnoticed.

The second weakness is coverage across roles. The only row that gives the multi-line bit to a role other than 61 is the one for role 79. If the rule leaked to the password text, role 40, or to any role outside the table, nothing here would fail. Subroles are in the same position: the table checks the three roles that have one and a sample of those that do not, so a stray subrole on an unsampled role goes unseen.

The third weakness is the trace. SCOPED_TRACE(c.role) prints only the role number, so both rows for role 61 carry the same tag, 61. The expected string helps a little today, but once several rows for one role expect the same name, the tag no longer identifies the row. The role and the states together do. With the new trace the two existing rows read "role 61, states 0" and "role 61, states 131072", the latter being bit 17.

For the states I define kOtherStates as the complement of the multi-line bit. A realistic handful such as focused, showing and visible would also expose a whole-set comparison, but it would miss a rule that reads some state I did not pick. The complement covers every other bit in one value, and combining it with the multi-line bit gives the full set. The drawback is that states appear as large decimal numbers in a trace, which I accept because they still distinguish the rows.

Role 61 then gets two more rows. With kOtherStates it must stay AXTextField, and with kOtherStates plus the multi-line bit it must be AXTextArea. Under a whole-set comparison, the second row would receive AXTextField and fail, whereas today that same mistake passes. Role 40 gets a row with the multi-line bit that still expects AXTextField and AXSecureTextField, because a password text must not turn into a text area. The largest 32-bit value gets a row with all bits set, which must still give AXUnknown.

Adding a table row for every role would be long, and it would require spelling out AX names that I could only take from the implementation. A walk from 0 to kRoleLastDefined avoids that. It takes each role's name with no states as the baseline and requires the same name with kOtherStates. With the multi-line bit, alone or among the others, it requires AXTextArea for kRoleText and the baseline for any other role. The baseline itself is not judged there, since the table's fixed names already do that for the roles it lists. What the walk pins down is which roles and states may change a name.

Subroles can be checked exactly, because the header documents the complete set: AXSecureTextField for a password text, AXToggle for a toggle button, AXTabButton for a page tab, and no subrole otherwise. A second walk compares axSubrole with precisely that for each role number up to kRoleLastDefined. axSubrole takes no states, so there is nothing to vary besides the role. I keep this as a test of its own so that a failure names the broken rule directly.

I want no expectation that rests on a guess about the implementation. The header offers hasState for reading a single bit, and axRole probably uses it, in which case the combined sets behave as I expect. That no role besides 61 reacts to states comes from this file's own description, which speaks of two names for one role. Running the tests still has to confirm it. If the walk did fail for some role, that would show either a fault in the mapping or a wrong description, and both are worth knowing.

The comments have to follow. The opening description should say that other states do not disturb the choice and that no other role or state changes a name. The comment above the mapping test should name multiLine as the state that matters and mention role 40 beside 79. The existing rows and their expectations stay as they are, and production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the AT-SPI role tables against fixed protocol numbers. Each role must map to an AX role
- * name and a subrole, with the multi-line state choosing between two names for one role. The
- * checks also cover role names following the protocol's numbering, the password text being the
- * only protected role, the source each role's value is read from, and how numbers are printed as
- * text.
+ * name and a subrole, with the multi-line state choosing between two names for one role, whatever
+ * other states are set. No other role and no other state changes a name. The checks also cover
+ * role names following the protocol's numbering, the password text being the only protected role,
+ * the source each role's value is read from, and how numbers are printed as text.
  */
 #include "platform/linux/atspi_roles.h"
 
@@ -12,9 +12,13 @@
 namespace nevo::lin {
 namespace {
 
-// The AX name may depend on the states, but the subrole depends on the role alone. For example, 61
-// with multiLine gives AXTextArea, while 79 ("entry" in the naming test) stays AXTextField with
-// the same bit. Role 0, kRoleLastDefined and the largest 32-bit value must all give AXUnknown.
+// Every state bit except multiLine, the one state that may change an AX name.
+constexpr StateSet kOtherStates = ~stateBit(State::multiLine);
+
+// The AX name may depend on the multiLine state, but the subrole depends on the role alone. For
+// example, 61 with multiLine gives AXTextArea whatever other bits are set, while 79 ("entry" in
+// the naming test) and 40 stay AXTextField with the same bit. Role 0, kRoleLastDefined and the
+// largest 32-bit value must all give AXUnknown.
 TEST(AtspiRoles, MapsRolesOntoTheNamesOfTheCoreRoleTable) {
   struct Case {
     std::uint32_t role;
@@ -26,8 +30,11 @@
       {43, 0, "AXButton", ""},
       {61, 0, "AXTextField", ""},
       {61, stateBit(State::multiLine), "AXTextArea", ""},
+      {61, kOtherStates, "AXTextField", ""},
+      {61, kOtherStates | stateBit(State::multiLine), "AXTextArea", ""},
       {79, stateBit(State::multiLine), "AXTextField", ""},
       {40, 0, "AXTextField", "AXSecureTextField"},
+      {40, stateBit(State::multiLine), "AXTextField", "AXSecureTextField"},
       {11, 0, "AXComboBox", ""},
       {7, 0, "AXCheckBox", ""},
       {62, 0, "AXCheckBox", "AXToggle"},
@@ -54,12 +61,46 @@
       {0, 0, "AXUnknown", ""},
       {kRoleLastDefined, 0, "AXUnknown", ""},
       {0xffffffffu, 0, "AXUnknown", ""},
+      {0xffffffffu, kOtherStates | stateBit(State::multiLine), "AXUnknown", ""},
   };
   for (const Case& c : cases) {
-    // Tags each failure with the role number, since one loop checks every case.
-    SCOPED_TRACE(c.role);
+    // Tags each failure with the role number and the states, since one loop checks every case and
+    // some roles have several.
+    SCOPED_TRACE(::testing::Message() << "role " << c.role << ", states " << c.states);
     EXPECT_EQ(axRole(c.role, c.states), c.ax);
     EXPECT_EQ(axSubrole(c.role), c.subrole);
+  }
+}
+
+// The table above samples the roles. This walks all of them, so that a name changing for another
+// role, or with a state other than multiLine, fails here.
+TEST(AtspiRoles, OnlyTheTextRoleChangesItsNameAndOnlyWithMultiLine) {
+  for (std::uint32_t role = 0; role <= kRoleLastDefined; ++role) {
+    SCOPED_TRACE(role);
+    const std::string plain = axRole(role, 0);
+    const std::string withMultiLine = role == kRoleText ? std::string("AXTextArea") : plain;
+    EXPECT_EQ(axRole(role, kOtherStates), plain);
+    EXPECT_EQ(axRole(role, stateBit(State::multiLine)), withMultiLine);
+    EXPECT_EQ(axRole(role, kOtherStates | stateBit(State::multiLine)), withMultiLine);
+  }
+}
+
+TEST(AtspiRoles, OnlyThreeRolesHaveASubrole) {
+  const auto expected = [](std::uint32_t role) -> std::string_view {
+    switch (role) {
+      case kRolePasswordText:
+        return "AXSecureTextField";
+      case kRoleToggleButton:
+        return "AXToggle";
+      case kRolePageTab:
+        return "AXTabButton";
+      default:
+        return {};
+    }
+  };
+  for (std::uint32_t role = 0; role <= kRoleLastDefined; ++role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(axSubrole(role), expected(role));
   }
 }
 
